The hero's scarf is striped unevenly. In the digging picture the upper scarf tail has yellow dashes but the lower one is plain red, and in the head-on picture the tail hanging from the knot is plain too. The scarf therefore looks like several different cloths. The stripe round his neck in the digging picture also runs past the edge of the cloth. Please give both plain tails stripes that cross them, and keep the stripes of the tails and neck bands in both pictures within the cloth's outline. The knot stays plain, and existing stripes keep their positions.

The scarf is what makes the hero easy to find, and its yellow stripes should read as one pattern. Today `drawHeroDigging` shades two streaming tails with `kScarf` and then calls `stripes` once, for the upper tail. The comment there says outright that only that tail is striped. `drawHeroHead` shades a neck band, a hanging tail and a knot, and its single `stripes` call covers the band. The lower tail and the hanging tail are left as plain red shapes beside striped ones.

Part of the cause is in `stripes` itself. It always draws a dash from 2 units up and left of a centre to 2 units down and right of it. That suits a piece running roughly level, but the hanging tail runs from (33, 40) down to (40, 45.5), about 38 degrees below level. A dash at 45 degrees would lie almost along that tail and look like a seam. The function needs to be told which way its dashes run.

The second weakness is that nothing holds a stripe inside its cloth. The neck stripe in the digging pose shows it best. The band's left edge is the curve from (24, 34.5) to (21.5, 20), which passes through about (23.7, 26.3) at its midpoint. The stripe starts at (23, 27), so its first part is painted over the outline, to the left of the red. The slanted dashes are not clipped either, so the thinner lower tail would have the same trouble if I only added another call.

I therefore replace the four loose coordinates of `stripes` with three `sPoint` values: where the centre line starts, how far it runs, and half of one dash. `sPoint` already comes in through the hero header, so no new include is needed. The spacing rule stays as it is, with count + 1 equal parts and a dash at each inner division. The head's band still gets centres at x 16.5, 21 and 25.5.

On top of that I add `scarfPiece`, which copies the current path, shades it, clips to the copy and draws the stripes through the clip. Shading consumes the path, so the copy has to be taken first and freed at the end. The save and restore around the clip matter because a cairo clip can only be narrowed, and the head or paw painted next must not be cut by a scarf tail. Hand-shortening each dash to fit its cloth would avoid the clip, but the numbers would go wrong as soon as someone moved a curve.

For the lower tail I use a centre line from (13, 30.75) running (12, -3.75) with two dashes, which puts them at (17, 29.5) and (21, 28.25). Under the present lines both points are plain scarf red; under the new ones both are `kStripe`. The second dash starts at (19, 26.25), while the tail's upper edge is at about y 26.7 there, so the clip trims that end. The same slant as the upper tail keeps the two looking like one cloth.

For the hanging tail I pass half a dash as (2, -2), so the dashes rise to the right and cross the cloth instead of following it. Their centres are (38.5, 41.9) and (40.5, 43.3). The knot is an ellipse about (34.5, 39.2), 3 units wide to each side, and it is still painted after the tail. The first dash lies just beyond the knot and its outline, so both stripes stay whole where the tail is in view.

The neck stripe goes through the same helper with a count of 1. Its centre is (25.25, 26.75) and half its length is (2.25, -0.25), which gives the same end points as now, (23, 27) and (27.5, 26.5). The only differences are that the part outside the cloth disappears and that the width becomes 1.3 instead of 1.2, the width the other stripes already have. I see no reason to keep a separate width for a tenth of a unit.

Painting order needs a check, since the stripes now go on straight after their own piece. The upper tail's dashes reach down to y 19.5 and the lower tail starts at y 25, so the lower tail covers none of them. The head band's last dash ends at x 27.5, short of both the hanging tail, which starts at x 33, and the knot, which starts at x 31.5. The move changes nothing there.

Both drawing functions keep their signatures, so the icon, the menu, the level select and the other screens build as before and simply pick up the new look. Any stored reference pictures would probably need renewing. A test could render each pose on a transparent canvas at a large scale and sample the four new dash centres for the stripe colour. It should also check that the strip just left of the neck band, near (22.9, 27), holds no yellow, which fails with the present lines.

@@ -92,18 +92,37 @@
   cairo_fill(cr);
 }
 
-// Divides the line from (x0, y0) along (dx, dy) into count + 1 equal parts and puts a slanted dash
-// at each inner division. For the head's band, 18 units wide from x 12 with count 3, the dashes
-// are centred at 16.5, 21 and 25.5.
-static void stripes(cairo_t *cr, double x0, double y0, double dx, double dy, int count) {
+// Divides the line that starts at from and runs by along into count + 1 equal parts and puts a
+// dash at each inner division, reaching from -half to +half about it. For the head's band, 18
+// units wide from x 12 with count 3, the dashes are centred at 16.5, 21 and 25.5.
+static void stripes(cairo_t *cr, sPoint from, sPoint along, sPoint half, int count) {
   setColor(cr, kStripe);
   cairo_set_line_width(cr, 1.3);
   for (int i = 0; i < count; i++) {
     double t = (i + 1.0) / (count + 1);
-    cairo_move_to(cr, x0 + dx * t - 2, y0 + dy * t - 2);
-    cairo_line_to(cr, x0 + dx * t + 2, y0 + dy * t + 2);
+    double cx = from.x + along.x * t;
+    double cy = from.y + along.y * t;
+    cairo_move_to(cr, cx - half.x, cy - half.y);
+    cairo_line_to(cr, cx + half.x, cy + half.y);
   }
   cairo_stroke(cr);
+}
+
+// Shades the current path as a piece of the scarf, with (x, y, w, h) as the box for shadeVolume,
+// and stripes it. The stripes are painted through a clip of the piece's own outline, so a dash may
+// be longer than the cloth is wide. Choose half so that the dashes cross the piece: {2, 2} suits
+// one that runs roughly level, {2, -2} one that falls to the right.
+static void scarfPiece(cairo_t *cr, double x, double y, double w, double h, sPoint from,
+                       sPoint along, sPoint half, int count) {
+  // Shading consumes the path, so the copy for the clip is taken first.
+  cairo_path_t *cloth = cairo_copy_path(cr);
+  shadeVolume(cr, kScarf, x, y, w, h, kLine);
+  cairo_save(cr);
+  cairo_append_path(cr, cloth);
+  cairo_clip(cr);
+  stripes(cr, from, along, half, count);
+  cairo_restore(cr);
+  cairo_path_destroy(cloth);
 }
 
 void drawHeroDigging(cairo_t *cr, double x, double y, double scale) {
@@ -173,7 +192,8 @@
   cairo_line_to(cr, 9.5, 18.5);
   cairo_curve_to(cr, 15, 20, 21, 18.5, 26.5, 23.5);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 9, 15, 18, 10, kLine);
+  // The stripes are centred at about (14.67, 16) and (19.33, 17.5).
+  scarfPiece(cr, 9, 15, 18, 10, {10, 14.5}, {14, 4.5}, {2, 2}, 2);
   cairo_move_to(cr, 26.5, 25);
   cairo_curve_to(cr, 21, 25, 18, 28.5, 12, 27.5);
   // The same notch for the lower tail, between the corners at (12, 27.5) and (12.5, 32.5).
@@ -181,9 +201,9 @@
   cairo_line_to(cr, 12.5, 32.5);
   cairo_curve_to(cr, 18, 32.5, 21.5, 29.5, 26.5, 29.5);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 11, 24, 15, 7, kLine);
-  // Only the upper tail carries stripes; they are centred at about (14.67, 16) and (19.33, 17.5).
-  stripes(cr, 10, 14.5, 14, 4.5, 2);
+  // This tail rises towards the neck, so its centre line does too; the stripes are centred at
+  // (17, 29.5) and (21, 28.25).
+  scarfPiece(cr, 11, 24, 15, 7, {13, 30.75}, {12, -3.75}, {2, 2}, 2);
 
   // Head: skull and snout share one silhouette.
   ear(cr, 28.5, 16, 3.6);
@@ -215,14 +235,9 @@
   cairo_line_to(cr, 24, 34.5);
   cairo_curve_to(cr, 24.5, 29, 23.5, 23, 21.5, 20);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 21, 17, 8, 17, kLine);
-  // The band is narrow and nearly upright, so it gets one stroke across it instead of the slanted
-  // dashes.
-  setColor(cr, kStripe);
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 23, 27);
-  cairo_line_to(cr, 27.5, 26.5);
-  cairo_stroke(cr);
+  // The band is narrow and nearly upright, so it gets one stripe across it, from (23, 27) to
+  // (27.5, 26.5), instead of the slanted dashes. The clip cuts off its left end at the cloth.
+  scarfPiece(cr, 21, 17, 8, 17, {25.25, 18}, {0, 17.5}, {2.25, -0.25}, 1);
 
   // Near front paw scraping at the earth, claws out.
   ellipse(cr, 42, 37, 4.4, 3);
@@ -313,16 +328,18 @@
   cairo_line_to(cr, 40, 40.5);
   cairo_curve_to(cr, 30, 44.5, 18, 44.5, 8, 40.5);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 8, 34, 32, 10, kLine);
+  scarfPiece(cr, 8, 34, 32, 10, {12, 38.5}, {18, 2}, {2, 2}, 3);
   cairo_move_to(cr, 33, 40);
   cairo_curve_to(cr, 36, 42, 37, 43.5, 40, 45.5);
   cairo_line_to(cr, 43.5, 42.5);
   cairo_curve_to(cr, 40, 41, 38, 39, 36, 38);
   cairo_close_path(cr);
-  shadeVolume(cr, kScarf, 33, 38, 11, 8, kLine);
+  // The tail falls to the right, so its dashes rise to the right to cross it. They are centred at
+  // (38.5, 41.9) and (40.5, 43.3), clear of the knot.
+  scarfPiece(cr, 33, 38, 11, 8, {36.5, 40.5}, {6, 4.2}, {2, -2}, 2);
   // The knot is painted last of the three scarf pieces to hide the joint between band and tail.
+  // It is too small for stripes and stays plain.
   ellipse(cr, 34.5, 39.2, 3, 2.6);
   shadeVolume(cr, kScarf, 31.5, 36.5, 6, 5.5, kLine);
-  stripes(cr, 12, 38.5, 18, 2, 3);
-  cairo_restore(cr);
-}
+  cairo_restore(cr);
+}
